In the menu bar page's tree, every entry below the root has the same picture and shows only its caption. A splitter is therefore recognisable only by its row of dashes, and the user has to open the edit dialog to learn where an item leads.

Give splitters a picture of their own. When the pointer rests on an item that has a link, show its address, and its target if one is set. Splitters and items without a link show no such tip. After an accepted edit, the row must match the new values at once. Stored items stay as they are.

The tree is where the user reads the structure of a menu, but a row says very little about its entry. The CMenuNode constructor copies the text, address, target and description into m_item, then puts only the converted text in column 0 and sets the icon from ItemIcon(). ItemIcon() takes no argument and always returns the same picture, so nothing in the row depends on the address, the target or the kind of entry.

That matters most for splitters. CMenuBarItem has no separate type for them: IsSeparator() compares m_strText with kSeparatorText, which is ten dashes. A splitter row therefore shows the small grey box that a link gets, with dashes beside it. For ordinary items the gap is the address: two items with the caption "News" look identical even if they lead to different pages, and only the edit dialog tells them apart.

The picture is the natural place to show the kind of entry. NodeIcon currently takes a bool that separates the root from everything else, and a second bool beside it would allow a combination that means nothing. I replace the parameter with a small NodeKind enumeration of Root, Item and Splitter. The root and item drawings keep their exact rectangles and colours. The splitter gets two one-pixel lines across the middle, a dark one at row 7 and a lighter one at row 8, both running from column 2 to column 13.

ItemIcon has a property I want to keep: its picture is made once, on first use, and shared, because a menu may hold thousands of entries. The limit in CMenuBarItem is 20000, so a pixmap for each node would be wasteful. ItemIcon now takes the item and holds two static icons, one for plain items and one for splitters. Both are still allocated and never deleted, so the reason given there about destruction after the application object continues to hold for both.

The address could go into the caption or into a second column, but both are worse than a tooltip. The caption is what the user recognises in the menu, and other code probably reads the column 0 text as the item's name. A second column would take width from a tree that sits beside a column of buttons. A tooltip leaves the caption alone and appears only when it is wanted.

The tooltip needs some care because Qt guesses whether its text is rich text. An address such as "page.html?a=1&b=2" is harmless as plain text, but a stored address that happens to contain a tag would be interpreted as markup. ItemTip therefore always builds rich text: it escapes the address and the target with toHtmlEscaped() and wraps the whole in a paragraph. Each value is inserted by its own arg() call into its own template, so an address containing "%20" or "%1" cannot be taken for a placeholder of a later substitution.

The two values are converted differently, following the rule stated in cp1252.h. Addresses keep toQString, while other stored text that the user reads goes through displayText. The address therefore appears exactly as stored, and a target with a numeric character reference shows the character, as the caption already does.

For the condition I rely on HasLink() instead of testing for an empty address, because it is also false for "http://" alone. That prefix without anything behind it leads nowhere, and a tip repeating it would only be noise. A splitter gets no tip even if its record carries an address, since its picture already says what it is. In these cases ItemTip returns an empty string, and I set that on the row as well, because an edit may remove an address that had a tip before.

Editing is the other half of the work. OnEdit currently sets the row text from dialog.m_strText and then stores the four fields in m_item. Since a splitter is defined by its text alone, typing ten dashes over a caption turns an item into a splitter, and replacing the dashes turns it back. If only the constructor chose the picture, the row would be wrong after such an edit, and the tip would keep the old address. So both places call one function, ShowItem, which derives caption, picture and tip from m_item. In OnEdit the call has to come after the fields are stored, otherwise it would show the previous values.

Take an item with the text "News", the address "page.html?a=1&b=2" and the target "_blank". Today its row has the caption "News", the grey box and no tooltip. With the change the caption and the box are the same, and the tooltip string is "<p>Address: page.html?a=1&amp;b=2<br>Target: _blank</p>", which Qt renders as two lines with a single ampersand. If the user then changes the text to "----------", today only the caption changes. Afterwards the row also switches to the splitter picture and its tip becomes empty.

Little else is affected. OnInitPage passes NodeKind::Root where it passed true, and the root gets no tip because it is not a CMenuNode. m_item receives the same values in the constructor and in OnEdit as before, so the stored menu does not depend on any of this. The comment in the constructor that asks whoever changes the text to change the row too now has to point to ShowItem.

A test should compare the icon's cacheKey() for two plain items, which must be equal, and for a plain item and a splitter, which must differ. It should check the tip of an item with an address and a target, of one with an address only, and of one whose address is "http://". An address with an ampersand and a percent sign pins down the escaping and the substitution. Finally, it should answer the item dialog so that an item becomes a splitter and back, checking caption, picture and tip after each accepted edit, and confirm that a cancelled edit leaves the row alone.

@@ -26,19 +26,31 @@
 
 namespace {
 
-QIcon NodeIcon(bool root)
+// What a row of the tree stands for; each kind has its own picture.
+enum class NodeKind
+{
+    Root,
+    Item,
+    Splitter,
+};
+
+QIcon NodeIcon(NodeKind kind)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (root) {
+    if (kind == NodeKind::Root) {
         p.fillRect(1, 3, 14, 10, QColor(0x97, 0xBE, 0xF4));
         p.setPen(QColor(0x30, 0x50, 0x90));
         // With a one-pixel pen, drawRect covers one pixel more than the given size each way: 13 by
         // 9 outlines exactly the 14 by 10 area filled above.
         p.drawRect(1, 3, 13, 9);
         p.fillRect(3, 6, 10, 1, QColor(0x30, 0x50, 0x90));
+    } else if (kind == NodeKind::Splitter) {
+        // A dark line with a light one below it looks like the divider of an open menu.
+        p.fillRect(2, 7, 12, 1, QColor(0x40, 0x40, 0x40));
+        p.fillRect(2, 8, 12, 1, QColor(0xC0, 0xC0, 0xC0));
     } else {
         p.fillRect(3, 5, 10, 6, QColor(0xF0, 0xF0, 0xF0));
         p.setPen(QColor(0x40, 0x40, 0x40));
@@ -77,15 +89,41 @@
     return levels;
 }
 
-// One picture shared by every item's node: a menu may hold thousands.
-// Made once and kept for the program's life.
-const QIcon& ItemIcon()
-{
-    // The icon is made on first use, when the application object exists, and is never deleted. A
-    // static object would be destroyed at exit, possibly after the application object that pixmaps
-    // need.
-    static const QIcon* icon = new QIcon(NodeIcon(false));
-    return *icon;
+// One picture for plain items and one for splitters, each shared by all nodes of its kind: a menu
+// may hold thousands. Both are made once and kept for the program's life.
+const QIcon& ItemIcon(const CMenuBarItem& item)
+{
+    // The icons are made on first use, when the application object exists, and are never deleted.
+    // Static objects would be destroyed at exit, possibly after the application object that
+    // pixmaps need.
+    static const QIcon* plain = new QIcon(NodeIcon(NodeKind::Item));
+    static const QIcon* splitter = new QIcon(NodeIcon(NodeKind::Splitter));
+    return item.IsSeparator() ? *splitter : *plain;
+}
+
+// Where the item leads, as the tooltip of its row; empty for a splitter and for an item without a
+// link.
+QString ItemTip(const CMenuBarItem& item)
+{
+    if (item.IsSeparator() || !item.HasLink())
+        return QString();
+    // A tooltip that looks like HTML is shown as HTML. The tip is therefore always HTML, with the
+    // stored texts escaped, so that an address is shown as it is written.
+    QString tip = CWebMenuBarPage1::tr("Address: %1").arg(toQString(item.m_strURL).toHtmlEscaped());
+    if (!item.m_strTarget.IsEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += CWebMenuBarPage1::tr("Target: %1").arg(displayText(item.m_strTarget).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Makes the node's row show its item: the caption, the picture of its kind and the tooltip.
+void ShowItem(CMenuNode& node)
+{
+    node.setText(0, displayText(node.m_item.m_strText));
+    node.setIcon(0, ItemIcon(node.m_item));
+    // An empty tip is set too, since it may replace that of a link the item no longer has.
+    node.setToolTip(0, ItemTip(node.m_item));
 }
 
 } // namespace
@@ -98,10 +136,9 @@
     m_item.m_strURL = item.m_strURL;
     m_item.m_strTarget = item.m_strTarget;
     m_item.m_strDescription = item.m_strDescription;
-    // The row shows a converted copy, while m_item keeps the text that is stored. Whoever changes
-    // one must change the other, as OnEdit does.
-    setText(0, displayText(item.m_strText));
-    setIcon(0, ItemIcon());
+    // The row shows converted copies, while m_item keeps the texts that are stored. Whoever changes
+    // m_item must call ShowItem again, as OnEdit does.
+    ShowItem(*this);
 }
 
 // ------------------------------------------------------------------ tree
@@ -239,7 +276,7 @@
     // used again.
     m_tree->clear();
     m_root = new QTreeWidgetItem({tr("Menu Bar Main")});
-    m_root->setIcon(0, NodeIcon(true));
+    m_root->setIcon(0, NodeIcon(NodeKind::Root));
     AddNodes(m_root, m_items);
     m_tree->addTopLevelItem(m_root);
     // Every menu shows its items.
@@ -365,11 +402,13 @@
     dialog.m_strBasePath = m_strBasePath;
     if (RunItemDialog(dialog) != QDialog::Accepted)
         return;
-    node->setText(0, displayText(dialog.m_strText));
     node->m_item.m_strText = dialog.m_strText;
     node->m_item.m_strDescription = dialog.m_strText;
     node->m_item.m_strURL = dialog.m_strURL;
     node->m_item.m_strTarget = dialog.m_strTarget;
+    // The new text may turn an item into a splitter or back, so the whole row is renewed, and only
+    // after all the texts are stored.
+    ShowItem(*node);
     SetModified();
 }
 
